When a selector is examined for several required properties and the leaf lacks more than one, the report names just the first, so people correct a command line one name per run. Name every missing property in one report. Also, when the client obtains no properties from the leaf at all, say so and suggest trying again, instead of blaming the name and ending the advice with an empty list.

`checkProperty()` walks through `wantedProperties` and returns from inside the loop at the first name whose value is invalid. The finding therefore carries a single name, although the handler that could answer for the others is already there. The second weakness lies in `known`. It is taken from the client's JSON, and `getPropertyAsJsonString` returns an empty object for a selector without a leaf. In that case every wanted name looks missing, the finding claims that the leaf has no such property, and the advice is a bare "it has: " with nothing behind it. That sends the reader after a spelling mistake when the client probably never got hold of the leaf.

I collect the invalid names first and decide on the report afterwards. Building the finding from the difference between `wantedProperties` and `known` would be shorter, but validity has to stay the test. The comment in the function says that clients know properties that are in no description, and I have no guarantee that the JSON text holds all that `getProperties` answers. The keys therefore serve the advice and tell whether the client saw anything, but they never decide whether a name is missing.

Take a leaf whose keys are "type" and "unit", with "unti" and "mni" wanted. At present the finding is `the leaf has no property "unti"`, and "mni" comes up only in the next run. With the change it is `the leaf has no properties "unti", "mni"`, and the advice is still "it has: type, unit". With "unti" alone, the finding and the advice keep their present text, which matters to anything that compares it. If "unit" is wanted and the client's JSON is empty, the finding now says that a client reads no properties of the leaf and names "unit" as wanted. The advice is then to try again and to restart the service if the problem stays, because a source that is just being replaced is a likely cause.

A name that is given twice should appear once, so I skip names that are already in `missing`. The order is that of the command line, because the loop follows `wantedProperties`. The empty-JSON report applies only when something is missing, so a walk whose properties are all valid passes as before. The failure keeps the default exit code in both reports. One side effect is that `getProperties` warns when there is no leaf, so several wanted names can now give several warnings where the early return gave one. I accept that in a diagnostic tool.

A test should pin down the unchanged text for one missing name, two missing names in the order given with a valid one between them, and a repeated missing name that is shown once. The empty case is harder to provoke, since it needs a client that finds no leaf after the earlier steps have passed. It probably needs a stand-in for the source that disappears at the right moment.

@@ -72,6 +72,12 @@
         + (readOnly ? QStringLiteral(", read-only") : QStringLiteral(", writable"));
 }
 
+// Names as a finding shows them: "min", "max".
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
+
 } // namespace
 
 // Fails only when the inspection stopped at the buffer's file.
@@ -165,9 +171,9 @@
     return handler;
 }
 
-// Runs only when properties were asked for. The known keys come from the live client and appear
-// only in the advice. Without wanted properties the step passes with the summary taken from the
-// description.
+// Asks a client only when properties were wanted, and names all that are missing, each once. The
+// known keys come from the live client and do not decide what is missing. Without wanted properties
+// the step passes with the summary taken from the description.
 bool SelectorWalk::checkProperty()
 {
     if (!wantedProperties.isEmpty()) {
@@ -175,11 +181,26 @@
         const auto handler = client();
         const QString text = handler->getPropertyAsJsonString(0);
         const QStringList known = QJsonDocument::fromJson(text.toUtf8()).object().keys();
+        QStringList missing;
         for (const QString &name : wantedProperties) {
-            if (!handler->getProperties(name).constFirst().isValid()) {
-                return fail(QStringLiteral("the leaf has no property \"%1\"").arg(name),
-                            QStringLiteral("it has: %1").arg(known.join(QLatin1String(", "))));
+            if (!missing.contains(name) && !handler->getProperties(name).constFirst().isValid()) {
+                missing.append(name);
             }
+        }
+        if (!missing.isEmpty() && known.isEmpty()) {
+            // The client got no leaf, most likely: that tells nothing about the names.
+            return fail(QStringLiteral("a client reads no properties of the leaf; wanted: %1")
+                            .arg(quoted(missing)),
+                        QStringLiteral("its source may have changed meanwhile: try again, and "
+                                       "restart the service %1 if it stays")
+                            .arg(service));
+        }
+        if (!missing.isEmpty()) {
+            const QString finding = missing.size() == 1
+                ? QStringLiteral("the leaf has no property %1")
+                : QStringLiteral("the leaf has no properties %1");
+            return fail(finding.arg(quoted(missing)),
+                        QStringLiteral("it has: %1").arg(known.join(QLatin1String(", "))));
         }
     }
     return ok(leafSummary(leaf));
